Each answer with trades or a new order book throws away every row of the list it fills and builds the list again, even when the number of entries is the same as before. That is needless widget and layout work on a screen that is updated continually, and it takes away rows that the user may be touching or scrolling. The lists should keep the rows they already have and create or discard rows only when the number of filled rows calls for it. Contents, row order, blank padding, row indexes and the scroll position must stay as they are today.

RefillScheduleList serves both columns of the order book and the list of trades. It walks over all the rows in the list, removes each from the layout, hands each to deleteLater, and then makes max(count, kListRows) new ones. Nothing in it looks at whether the old rows could still be used. The cost of an answer therefore depends on the length of the list and not on what is different in it.

Take a trade list that holds 14 trades and receives another answer with 14. Under the present lines 14 TTradeRow widgets leave the layout and wait for deletion, 14 new ones are inserted, the content widget is resized and the scroll bar is set back. With the new lines the same 14 rows stay where they are and SetTrade runs on each of them. No widget is made and the layout keeps its items.

The waste is not the only concern. TradeHistoryBox is made with pointer input on, and TScrollBox follows drags through the pointer events of the widgets inside it. If an answer arrives while a finger is on a row, that row is destroyed under the finger. Whether the drag survives this probably depends on how Qt redirects the remaining events, and I prefer not to rest the list on that.

The core of the solution is to separate two steps that are now mixed: bringing the list to the right set of rows, and putting data into them. FitScheduleList does the first and FillScheduleList the second. The first needs only the number of entries. The second writes each entry and its Tag into the row of the same index, which is the loop that SetCloudTradingHistory and FillGlassColumn each carry a copy of today.

A row can stay in two cases. Its index is below the new count, so it is about to receive data anyway, or it is blank and must remain blank. The second case is recognised by Tag, which both row classes initialise to -1 and which the filling step sets to an index of 0 or more. So Tag already tells a placeholder from a filled row, and no further bookkeeping is needed.

The awkward case is a row that showed an entry and now has none. I could blank it in place by clearing its labels, but TGlassRow also has a depth bar, and neither row class declares a call that returns it to the blank state. Clearing it from here would mean knowing every part that SetOffer or SetTrade touches. Replacing such a row with a new one is simpler, and it gives the same blank look that the present code gives.

With 14 trades followed by an answer with 3, the present lines drop 14 rows and make 10. The new lines keep the first 3, drop the 11 rows that showed the later trades, and make 7 blank rows at the end. The result is again 10 rows, of which 3 are filled. Going from 5 entries to 3, the rows at index 3 and 4 go, the 5 blank rows stay and 2 more are made behind them.

The order holds because filled rows always stand before blank ones. Dropping rows from the middle closes the gap, and new rows go in before the last item of the layout, as they do today. Since a row with an index below count is always kept, the vector that FitScheduleList returns has row i at position i, and it is never shorter than count. FillScheduleList can therefore index it without a check.

There is also no case in which too many rows remain. When the count falls, each filled row beyond it is dropped, and when it rises, blank rows are used up first. With 4 entries and 6 blank rows, an answer with 12 keeps all 10 and makes 2. So the loop that makes rows only has to add until the wanted number is reached, and no second removal step is required.

The scroll position is still read before any row goes. If a row was dropped or made, the content takes its new size and the position is set again, in the same order as now, because a scroll bar clamps a value to its current range. If the set of rows is the same, the function returns before that. Then there is nothing to restore, and leaving the scroll bar alone also avoids interfering with a scroll in progress.

For the order book, the scale matters as much as the offers. A bar depends on both the amount and the average, so a row that stays must receive the new average even if its own offer is the same as before. FillGlassColumn calls SetOffer for each offer with the current average, so this holds. For that reason I do not try to skip rows whose entry looks unchanged: it would save little and could leave bars drawn to an old scale.

The constructor currently has its own calls to RefillScheduleList with a count of 0, and repeats the lambdas that make the rows. OffersBuy, OffersSell and History are empty at that point, so the ordinary filling calls produce the same blank rows. Using FillGlassColumn and a small FillTradeList there leaves one place for each kind of row that knows how to make it, and the first fill takes the same path as later ones.

Callers obtain rows through GlassRows and TradeRows, and the new lines leave the layout in the form those functions presumably walk: rows in order and one last item behind them. What such a caller can notice is that a row pointer obtained before an answer may still be in the list after it, now with new data. Tag keeps its meaning as the index into the sorted History or the offers, since it is written again at each fill.

A test should compare the pointers from TradeRows before and after two answers with 14 trades and expect the same rows with the second answer's texts. It should then send 3 trades and expect 10 rows, the first 3 unchanged in identity and the other 7 with Tag -1 and no text. For the book, a second fill with larger amounts should show bars drawn to the new average. A scrolled list of trades should report the same scroll value after an answer of equal length.

@@ -5,7 +5,8 @@
  * trades, and a choice of interval runs event 2 again. Pair and the interval held by DEXTiming
  * decide which candle answers are accepted, so both must be current before a request goes out.
  * CandlesTransform carries the candles gathered so far and tells whether the next request opens a
- * window or continues one. The lists are rebuilt whole at each answer, padded with blank rows.
+ * window or continues one. The lists keep their rows from one answer to the next, make or drop
+ * only those that the number of entries calls for, and are padded with blank rows.
  */
 #include "Form.DEX.MarketsShedule.h"
 
@@ -60,35 +61,62 @@
   return rows;
 }
 
-// Replaces the rows of `list` by `count` new ones (at least kListRows, the
-// rest placeholders), keeping where the list was scrolled to.
+// The Tag that both row classes give a new row, which shows nothing yet.
+constexpr int32_t kScheduleBlankTag = -1;
+
+// Gives `list` a row for each of `count` entries and blank ones after them, at least kListRows in
+// all, and returns them from top to bottom. Rows already there are used again, and the list stays
+// scrolled to where it was.
 template <typename TRow, typename TMake>
-std::vector<TRow*> RefillScheduleList(TScrollBox* list, size_t count, TMake make) {
-  // Read before the rows go, since the scroll range shrinks and grows again while they are
-  // replaced.
+std::vector<TRow*> FitScheduleList(TScrollBox* list, size_t count, TMake make) {
+  // Read before any row goes, since the scroll range can shrink and grow again below.
   const int scrolled = list->verticalScrollBar()->value();
   auto* rows = static_cast<QVBoxLayout*>(list->widget()->layout());
+  std::vector<TRow*> fitted;
+  bool changed = false;
+  size_t index = 0;
   for (TRow* row : ScheduleRows<TRow>(list)) {
+    // Past the entries only a blank row stays. One that showed an entry can't be made blank again,
+    // so a new row stands in for it.
+    if (index++ < count || row->Tag == kScheduleBlankTag) {
+      fitted.push_back(row);
+      continue;
+    }
     // The row leaves the layout at once, because deleteLater frees it only when control is back in
     // the event loop; until then ScheduleRows must not find it.
     rows->removeWidget(row);
     row->deleteLater();
-  }
-  std::vector<TRow*> made;
-  // With 3 entries this makes 10 rows, 7 of them blank; with 14 it makes 14. The result is thus
-  // never shorter than `count`, and callers index it by entry without a check.
-  for (size_t i = 0; i < std::max<size_t>(count, TDEXMarketsShedule::kListRows); ++i) {
+    changed = true;
+  }
+  // From 14 entries to 3, the first 3 rows stay, 11 go and 7 blank ones are made. The result is
+  // never shorter than `count`, so it can be indexed by entry without a check.
+  const size_t wanted = std::max<size_t>(count, TDEXMarketsShedule::kListRows);
+  while (fitted.size() < wanted) {
     TRow* row = make();
     // Goes in before the layout's last item, which stays at the end, so the rows keep the order in
     // which they are made.
     rows->insertWidget(rows->count() - 1, row);
-    made.push_back(row);
-  }
+    fitted.push_back(row);
+    changed = true;
+  }
+  // With the same rows as before the scroll bar is left alone.
+  if (!changed) return fitted;
   // The content takes its new size before the position is restored, as a scroll bar clamps a value
   // to the range it has at that moment.
   list->widget()->adjustSize();
   list->verticalScrollBar()->setValue(scrolled);
-  return made;
+  return fitted;
+}
+
+// Shows `items` in `list`, one to a row. `make` gives a blank row and `fill` puts an item into a
+// row, which may still show an earlier one.
+template <typename TRow, typename TItems, typename TMake, typename TFill>
+void FillScheduleList(TScrollBox* list, const TItems& items, TMake make, TFill fill) {
+  const std::vector<TRow*> rows = FitScheduleList<TRow>(list, items.size(), make);
+  for (size_t i = 0; i < items.size(); ++i) {
+    rows[i]->Tag = static_cast<int32_t>(i);
+    fill(rows[i], items[i]);
+  }
 }
 
 // Every label gets the same stretch, so two headings take half the width each and three a third,
@@ -116,6 +144,12 @@
   return sum / static_cast<long double>(std::min<size_t>(offers.size(), TDEXMarketsShedule::kListRows));
 }
 
+void FillTradeList(TScrollBox* list, const TDataTrades& trades) {
+  FillScheduleList<TTradeRow>(
+      list, trades, [] { return new TTradeRow; },
+      [](TTradeRow* row, const TDataTrade& trade) { row->SetTrade(trade); });
+}
+
 }  // namespace
 
 // Builds the page from top to bottom, then fills the lists with blank rows and sets up the
@@ -137,13 +171,11 @@
   BuildFooter(column);
   SetTextWeightMediumAll({NavigationBar->Caption, RIseText, TimeIntervalText, BuyLabel, SellLabel});
 
-  for (TScrollBox* list : {GlassBuyBox, GlassSellBox}) {
-    const bool buy = list == GlassBuyBox;
-    // A count of 0 still makes kListRows blank rows, so the book has its full shape before the
-    // first answer.
-    RefillScheduleList<TGlassRow>(list, 0, [buy] { return new TGlassRow(buy); });
-  }
-  RefillScheduleList<TTradeRow>(TradeHistoryBox, 0, [] { return new TTradeRow; });
+  // There is no data yet, so each list gets kListRows blank rows and has its full shape before the
+  // first answer.
+  FillGlassColumn(GlassBuyBox, OffersBuy, AverageBuy, true);
+  FillGlassColumn(GlassSellBox, OffersSell, AverageSell, false);
+  FillTradeList(TradeHistoryBox, History);
 
   DEXPopUp = new TPopupFrame(this);
   DEXPopUp->hide();
@@ -406,14 +438,9 @@
   History = trades;
   std::stable_sort(History.begin(), History.end(),
                    [](const TDataTrade& a, const TDataTrade& b) { return a.Date > b.Date; });
-  const std::vector<TTradeRow*> made =
-      RefillScheduleList<TTradeRow>(TradeHistoryBox, History.size(), [] { return new TTradeRow; });
-  for (size_t i = 0; i < History.size(); ++i) {
-    // Tag is the index into History after sorting, so it is valid only until the next answer
-    // replaces both.
-    made[i]->Tag = static_cast<int32_t>(i);
-    made[i]->SetTrade(History[i]);
-  }
+  // A row's Tag becomes its index into History after sorting, so a row that stays gets a new trade
+  // at the next answer.
+  FillTradeList(TradeHistoryBox, History);
 }
 
 // Takes a whole new book. Each side has its own scale, so equal bars on the two sides don't mean
@@ -430,14 +457,11 @@
 
 void TDEXMarketsShedule::FillGlassColumn(TScrollBox* list, const TOffers& offers, long double average,
                                          bool buy) {
-  const std::vector<TGlassRow*> made =
-      RefillScheduleList<TGlassRow>(list, offers.size(), [buy] { return new TGlassRow(buy); });
   // Only rows with an offer are filled; those past the end of `offers` keep the blank look they
-  // were made with.
-  for (size_t i = 0; i < offers.size(); ++i) {
-    made[i]->Tag = static_cast<int32_t>(i);
-    made[i]->SetOffer(offers[i], average);
-  }
+  // were made with. A row that stays is given the average again, as its bar depends on it.
+  FillScheduleList<TGlassRow>(
+      list, offers, [buy] { return new TGlassRow(buy); },
+      [average](TGlassRow* row, const TOffer& offer) { row->SetOffer(offer, average); });
 }
 
 std::vector<TGlassRow*> TDEXMarketsShedule::GlassRows(TScrollBox* list) {
